The two picture tests that limit the shared thread pool to one thread only clean up after themselves when everything goes well. If one of their waits runs out, the test can return while a pooled task still refers to its local variables, and in one case the pool stays at a single thread for whatever runs next. Both tests also check only which thread drew and discard the picture. A failed wait should restore the pool and give outstanding tasks time to end before the locals go. The picture drawn by the caller itself should be checked too.

Both pool tests set the global `QThreadPool` to one thread, start a task that captures the test's locals by reference, and put the thread count back by hand. That is sound when every wait succeeds. The trouble is in the paths where a wait runs out, which are the paths these tests exist to reach when `drawPicture` is broken.

The test for a taken pool is the plainer case. It sets the maximum to 1, starts the blocking task, and then runs `ASSERT_TRUE(started.tryAcquire(1, 10000))`. If that assertion fails, the function returns at once and the later `setMaxThreadCount(maxThreads)` is never reached. On a machine where `maxThreads` was 8, the pool stays at 1 for any later test in the same process. The queued task also still holds references to `started` and `release`, which no longer exist.

The test that draws from the pool's own thread does restore the count before its assertion, but that creates a different problem. If the pool's only thread really waits on a draw queued behind itself, the restored count lets that draw start. The pooled caller then probably wakes and goes on to call `done.release()`, while `ASSERT_TRUE(finished)` has already returned and destroyed `done`, `caller` and `drawer`. A clean failure message can therefore be followed by writes to a dead stack frame.

The order of the cleanup matters, so I want it in one place that runs on every exit. A small scope object fits: it records the pool's count and lowers it on construction, then on destruction restores the count and waits for the pool to finish. Restoring must come first, because the extra threads are what allow a self-blocked task to end. Waiting first would spend the whole timeout on the very fault being tested.

C++ destroys locals in reverse order, so this object has to be declared after everything the tasks refer to. In both tests I move `drawer` and the semaphores above it, and its comment states the rule. The success path gains a little as well: today the drawing test may destroy `done` while the pooled thread is still returning from `release()`, whereas now the pool is waited for before `done` goes away.

The wait stays bounded at 10000 ms, like the others here. An unbounded `waitForDone()` would give a stronger guarantee about the locals, but a task that never ends would then hang the whole run. With the bound, such a task is reported as a failure through `EXPECT_TRUE`, although its references would still dangle in that extreme case. I accept that, and I use `EXPECT_TRUE` rather than an assertion because a fatal gtest assertion cannot return from a destructor.

The taken-pool test needs one more piece. Its task blocks on `release` for up to 10000 ms, and if `started` fails nobody releases it, so the cleanup wait would race against a bound of the same length. A `QSemaphoreReleaser`, declared after the pool object, is destroyed before it and releases the task on every exit. Together with the pool object, it replaces the explicit `release.release()` and `waitForDone` calls at the end. The thread check now runs while the pooled task is normally still blocked, which is harmless because `drawPicture` has already returned.

An alternative would be to turn `ASSERT_TRUE(started...)` into a stored bool and repeat the manual cleanup before asserting, as the other test does with `finished`. That would keep two copies of a sequence whose order is easy to get wrong, and the next assertion added in the middle would bring the leak back. The scope object avoids both problems.

The second weakness is that both tests throw away what `drawPicture` returns. These are the two situations in which the caller draws for itself, so they probably take a different branch from the usual pooled one. Suppose that branch ran `draw` on the right thread but returned a null `QImage`. Under the present lines `drawer` equals the expected thread and the test passes. With the new check, a null image is compared with an 8x8 picture filled with (40, 120, 200), and the test fails. A correct result compares equal and passes.

I do not use `drawSample` for this check. Its strokes and gradient are what the raster engine splits into pieces for the pool when it draws on the calling thread. In the taken-pool test the pool is blocked on purpose, so a large enough drawing could wait behind the blocking task and confuse what is being measured. `QImage::fill` on a small image writes the pixels directly and needs no pool, so a plain colour is the right content. The expected image comes from the same helper, so the colour is written once.

What I expect from `drawPicture` is only what its header promises: an image of the requested size and format, drawn by `draw`. Empty or invalid sizes are tempting as further edge cases, but the header says nothing about them, so a test would be inventing a contract. I leave them out.

The existing checks keep their meaning: `inPool`, `drawer` against `caller`, and `drawer` against the current thread are still asserted, and the message about the pool's only thread waiting on itself is unchanged. The tests should now pin down two things. The caller's own drawing comes back with the right pixels, whether the caller is the pool's single thread or finds the pool taken. And whichever way a test leaves, the pool has its former thread count again.

@@ -13,6 +13,18 @@
 #include <atomic>
 
 namespace {
+
+// One colour, written without the raster engine: it needs no pooled thread,
+// so it can be drawn while the pool is taken.
+void fillPlain(QImage& img) {
+    img.fill(QColor(40, 120, 200));
+}
+
+QImage smallPlainPicture() {
+    QImage img(QSize(8, 8), QImage::Format_RGB32);
+    fillPlain(img);
+    return img;
+}
 
 // Long antialiased strokes and a gradient over the whole picture: the
 // raster engine splits their spans when it draws on the calling thread.
@@ -36,6 +48,28 @@
     p.setPen(QColor(230, 200, 40));
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("KESTRAM - VORLANT®"));
 }
+
+// Holds the shared pool to this many threads until the test leaves, by a
+// failed assertion too. The count is put back first, as that starts a task
+// still queued for a thread; then the tasks are waited for. Declare it after
+// everything those tasks refer to.
+class PoolLimit {
+public:
+    explicit PoolLimit(int threads)
+        : pool_(QThreadPool::globalInstance()), before_(pool_->maxThreadCount()) {
+        pool_->setMaxThreadCount(threads);
+    }
+    ~PoolLimit() {
+        pool_->setMaxThreadCount(before_);
+        EXPECT_TRUE(pool_->waitForDone(10000)) << "a pooled task outlives its test";
+    }
+    PoolLimit(const PoolLimit&) = delete;
+    PoolLimit& operator=(const PoolLimit&) = delete;
+
+private:
+    QThreadPool* const pool_;
+    const int before_;
+};
 
 TEST(Picture, SamePixelsSizeAndFormatAsDrawnOnTheCallingThread) {
     const struct {
@@ -63,7 +97,8 @@
 
 // On a pooled thread the raster engine fills its spans alone; called from
 // that pool (with a single thread), the picture is drawn where it is asked
-// for instead of waiting on a task queued behind itself.
+// for instead of waiting on a task queued behind itself, and comes back as
+// drawn.
 TEST(Picture, DrawnOnAPooledThreadAndOnTheCallersWhenItIsOne) {
     QThreadPool* pool = QThreadPool::globalInstance();
     std::atomic<bool> inPool{false};
@@ -72,42 +107,44 @@
     });
     EXPECT_TRUE(inPool);
 
-    const int maxThreads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
     QSemaphore done;
     QThread* caller = nullptr;
     QThread* drawer = nullptr;
+    QImage picture;
+    const PoolLimit limit(1);
     pool->start([&] {
         caller = QThread::currentThread();
-        platform::drawPicture(QSize(8, 8), QImage::Format_RGB32,
-                              [&](QImage&) { drawer = QThread::currentThread(); });
+        picture = platform::drawPicture(QSize(8, 8), QImage::Format_RGB32, [&](QImage& img) {
+            drawer = QThread::currentThread();
+            fillPlain(img);
+        });
         done.release();
     });
-    const bool finished = done.tryAcquire(1, 10000);
-    pool->setMaxThreadCount(maxThreads);
-    ASSERT_TRUE(finished) << "the pool's only thread waited on itself";
+    ASSERT_TRUE(done.tryAcquire(1, 10000)) << "the pool's only thread waited on itself";
     EXPECT_EQ(drawer, caller);
+    EXPECT_TRUE(picture == smallPlainPicture());
 }
 
 // With every pooled thread taken by other work, the picture is drawn by the
 // caller at once rather than after that work.
 TEST(Picture, DrawnByTheCallerWhenThePoolIsTaken) {
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int maxThreads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
     QSemaphore started, release;
+    QThread* drawer = nullptr;
+    const PoolLimit limit(1);
+    QSemaphoreReleaser releaser(release);  // lets the task go before the limit waits for it
     pool->start([&] {
         started.release();
         release.tryAcquire(1, 10000);  // bounded: a fault must not hang the test
     });
     ASSERT_TRUE(started.tryAcquire(1, 10000));
-    QThread* drawer = nullptr;
-    platform::drawPicture(QSize(8, 8), QImage::Format_RGB32,
-                          [&](QImage&) { drawer = QThread::currentThread(); });
-    release.release();
-    pool->waitForDone(10000);
-    pool->setMaxThreadCount(maxThreads);
+    const QImage picture =
+        platform::drawPicture(QSize(8, 8), QImage::Format_RGB32, [&](QImage& img) {
+            drawer = QThread::currentThread();
+            fillPlain(img);
+        });
     EXPECT_EQ(drawer, QThread::currentThread());
+    EXPECT_TRUE(picture == smallPlainPicture());
 }
 
 }  // namespace
